The oracle tests for common points of circles leave two gaps. Where a segment, line or arc has two common points with a circle, each reported point is only compared with the nearer exact one, so the same point reported twice passes. And arcs are only ever tried as nearly whole circles run counter-clockwise, so nothing here shows that the start angle, end angle and direction pick the right points. Two reported points should have to match two different common points, and arcs of any extent and either direction should give the right number of points, in the right places.

The weak spot is the way an error is measured. `Cuts::ErrorOf` takes a single found point and returns `FromNearer` of it to `first` and `second`, and the line and circle-circle tests do the same with their own pairs of exact points. Each found point is therefore judged alone. Nothing notices when both results land on the same common point and the other one is lost.

A plain case shows it. Take a circle of radius 5 about the origin and the segment from (-10, 3) to (10, 3). The exact points are (-4, 3) and (4, 3), half the chord is 4 and its square is 16. If the function returned a count of 2 with (4, 3) in both places, the present loop would note an error of 0 twice and the bound of 4.0 would hold.

The second gap is in the arcs. Both arc tests pass direction 1.0 with `kFrom` and `kTo`, which are 0.0 and -1e-9, so an arc is a whole circle but for a sliver. A routine that ignored its angles and its direction altogether would return practically the same points. Choosing the points that lie on the arc is what separates these functions from the circle ones, and these cases hardly touch it.

For the first gap I want one small type that holds up to two exact points and measures all found points together. `CommonPoints::ErrorOf` tries both pairings of two found points with the two exact ones, takes the larger distance within each pairing and returns the smaller of the two results. The order in which the library writes its points stays free, because I see no reason to pin it. With one found point it still takes the nearer exact one, and with more points than exist it returns 1e300, which breaks any bound.

In the example above, the straight pairing compares (4, 3) with (-4, 3) and gives 8, and the crossed one gives 8 as well. The unit is (109 + 25) / 4 + 10, that is 43.5, so the error comes to roughly 8e14 eps against a bound of 4.0. A correct answer gives the same distances as before, so the bounds can stay as they are.

I did consider whether the pairing can go wrong close to a tangent, where the two points run together. Cases whose squared half chord is below 64 eps of `squares` are already skipped, so there the term `squares` over the half chord amounts to at most a sixty-fourth of the half chord for each eps. Four of those are a sixteenth of it, and the coordinate part is a matter of the last places. The two points therefore stay separate enough that a sound result pairs up the way it is meant to.

One side effect concerns the number of notes. An error is now noted once per case rather than once per point, and `Worst::Check` demands notes for at least a fifth of the cases. The start point of a segment lies inside the circle about half the time, and the circles of `TwoCircles` are placed so as to cut each other, so the remaining notes are well above that. In the two tests with nearly whole circles I only note cases that report a point, so that empty answers do not fill the quota.

For real arcs I need an exact notion of lying on one. `Sweep` draws a direction and two polar angles, and `Turned` measures how far one has to go from the start, in the direction of the arc, to reach a given polar angle, with one wrap by 2*pi. A point is on the arc when that turn is no larger than the turn to the end. The header describes angles and direction this way: the angle grows from start to end for +1.0, and -1.0 is clockwise. All of it runs in `Real`, with its own `Pi`, so the shortened constants of the library play no part.

The earlier circle shows what this adds. On the arc from 0 to 1 counter-clockwise, (4, 3) has polar angle 0.6435 and is on the arc, while (-4, 3) at 2.498 is not. Clockwise from 0 to 1 the sweep is about 5.283, the turns are about 5.640 and 3.785, and so only (-4, 3) belongs. Today's arguments never ask that question, since both points lie on the nearly whole circle.

The number of points then has to be compared, and that needs care at the ends. I cannot derive how many eps an answer may be off near an arc end, and inventing a measured bound would be dishonest. So I leave out cases in which a common point lies within a thousandth of a radian of an arc end, or within a thousandth of the radius of a segment end, as well as those close to a tangent. What remains is unambiguous, and a plain `EXPECT_EQ` on the count is right there, as the line test already has for its 2.

`EndsNear` has to see both sides of both ends. The turn itself covers points just past the start, 2*pi minus the turn covers points just before it, and the distance from the turn to the end covers the rest. If the arc is nearly closed or nearly empty, the two ends fall together and one of the first two terms catches what the third would miss across the wrap.

The circle-circle calculation currently sits inside its test, and the arcs need the same numbers. I move it into `Meeting`, next to `TwoCircles`, with the same formulas for the foot on the line of centres, the half chord and the unit. Coinciding centres leave `half2` at 0, which `Doubtful` rejects, so those cases are still skipped. For the arcs I measure clearance from tangency against the smaller radius, because half the chord can never exceed it.

The new cases keep the bounds of their nearly whole counterparts, 4.0 for segments and 2.0 for two arcs. The inputs come from the same generators, and the angles only decide which points are kept, so the coordinates are probably computed the same way. When a case expects no point and gets none, it is noted as zero error, because a correct empty answer is a result in these tests. When exactly one point is expected, the found one is compared with that very point and not with the other crossing of the circle.

I weighed extending the two existing arc tests with random angles instead. They skip only cases near a tangent or where the curves do not meet at all, so they keep showing the error of points wherever those lie on the circle, and that is worth having. Separate tests also say more clearly which promise is broken when one fails. The seeds 7 and 8 continue the numbering, so the existing tests keep trying exactly the cases they try now.

@@ -3,6 +3,9 @@
 // Bounds are measured, not derived: the largest error of some millions of cases and half as much
 // again. Each common point moves with the square of what is rounded over half the chord h: the
 // nearer a line is to a tangent, the more.
+//
+// Two points found must stand beside two different common points. How many an arc has is asked only
+// where none of them is near an end.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,6 +44,25 @@
   return Smaller(Length(p - a), Length(p - b));
 }
 
+/// The exact points that two curves have in common: two at most.
+struct CommonPoints {
+  void Add(RealPoint const& p) { points[count++] = p; }
+
+  /// The largest distance of the points found from those here, each from one of its own.
+  Real ErrorOf(Point const (&found)[2], int number) const {
+    if (number == 0) return 0.0;
+    if (number > count) return 1e300;
+    RealPoint const p = Exact(found[0]);
+    if (number == 1) return FromNearer(p, points[0], points[count - 1]);
+    RealPoint const q = Exact(found[1]);
+    return Smaller(Larger(Length(p - points[0]), Length(q - points[1])),
+                   Larger(Length(p - points[1]), Length(q - points[0])));
+  }
+
+  RealPoint points[2];
+  int count = 0;
+};
+
 struct CircleAndSegment {
   explicit CircleAndSegment(Inputs* in)
       : centre(in->Point()), radius(in->Positive()), p(in->Point()), q(in->Point()) {
@@ -75,8 +97,10 @@
   Real Doubtful() const { return Real(64.0 * kEps) * squares; }
   /// What the error of a common point is measured in.
   Real Unit() const { return squares / Sqrt(Abs(chord.half2)) + coordinates; }
-  /// The distance of a point from the nearer common one.
-  Real ErrorOf(Point const& found) const { return FromNearer(Exact(found), first, second); }
+  /// The largest distance of the points found from the common ones, each from one of its own.
+  Real ErrorOf(Point const (&found)[2], int count) const {
+    return CommonPoints{{first, second}, 2}.ErrorOf(found, count);
+  }
 
   Chord chord;
   RealPoint first;
@@ -94,8 +118,7 @@
     int const count = GeometryUtils::GetLineSegmentAndCircleIntersection(
         s.p.x, s.p.y, s.q.x, s.q.y, s.centre.x, s.centre.y, s.radius, &found[0].x, &found[0].y,
         &found[1].x, &found[1].y);
-    for (int i = 0; i < count; ++i) worst->Note(cuts.ErrorOf(found[i]), cuts.Unit());
-    if (count == 0) worst->Note(0.0, cuts.Unit());
+    worst->Note(cuts.ErrorOf(found, count), cuts.Unit());
   });
 }
 
@@ -144,10 +167,8 @@
         a, b, c, s.centre.x, s.centre.y, s.radius, &found[0].x, &found[0].y, &found[1].x,
         &found[1].y);
     EXPECT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-      worst->Note(FromNearer(Exact(found[i]), foot - chord.step * along, foot + chord.step * along),
-                  unit);
-    }
+    CommonPoints const exact{{foot - chord.step * along, foot + chord.step * along}, 2};
+    worst->Note(exact.ErrorOf(found, count), unit);
   });
 }
 
@@ -175,36 +196,79 @@
   Point second;
 };
 
-/// Nearly a whole circle: from one angle to nearly the same.
-constexpr double kFrom = 0.0;
-constexpr double kTo = -1e-9;
-
-TEST(ErrorOfGetCircleArcAndCircleArcIntersection, IsBoundedByTheChord) {
-  ForEachCase(5, Worst("GetCircleArcAndCircleArcIntersection", 2.0), [](Inputs& in, Worst* worst) {
-    TwoCircles const c(&in);
+/// Where two circles cut each other, and what rounding does to it.
+struct Meeting {
+  explicit Meeting(TwoCircles const& c) {
     RealPoint const between = Exact(c.second) - Exact(c.first);
     Real const distance = Length(between);
     Real const r1 = c.radius1;
     Real const r2 = c.radius2;
     if (distance.Sign() == 0) return;
     Real const q = (r1 * r1 + distance * distance - r2 * r2) / (Real(2.0) * distance);
-    Real const half2 = r1 * r1 - q * q;
-    Real const big = Larger(r1, r2);
-    Real const squares = r1 * r1 + r2 * r2 + distance * distance;
-    if (half2 < Real(64.0 * kEps) * big * squares / distance) return;
+    half2 = r1 * r1 - q * q;
+    spread = Larger(r1, r2) * (r1 * r1 + r2 * r2 + distance * distance) / distance;
+    if (half2.Sign() <= 0) return;
+    RealPoint const along = (Real(1.0) / distance) * between;
+    RealPoint const middle = Exact(c.first) + q * along;
+    RealPoint const side = Sqrt(half2) * RealPoint{-along.y, along.x};
+    points.Add(middle - side);
+    points.Add(middle + side);
+    unit = spread / Sqrt(half2) + LargestOf(Exact(c.first)) + LargestOf(Exact(c.second));
+  }
+
+  /// Whether rounding may decide if the circles cut at all.
+  bool Doubtful() const { return half2.Sign() <= 0 || half2 < Real(64.0 * kEps) * spread; }
+
+  CommonPoints points;
+  Real half2;   ///< the square of half the common chord
+  Real spread;  ///< over half the chord: how far rounding moves a common point, in eps
+  Real unit;    ///< what the error of a common point is measured in
+};
+
+/// Nearly a whole circle: from one angle to nearly the same.
+constexpr double kFrom = 0.0;
+constexpr double kTo = -1e-9;
+
+/// How far from an end, in parts of the radius, a point is on an arc or off it without doubt.
+constexpr double kClear = 1e-3;
+
+Real PolarAngle(RealPoint const& out) { return Atan2(out.y, out.x); }
+
+/// The extent of an arc of either direction, with ends anywhere on the circle.
+struct Sweep {
+  explicit Sweep(Inputs* in)
+      : direction(in->Random().Flip() ? 1.0 : -1.0),
+        from(in->Random().Uniform(-3.1, 3.1)),
+        to(in->Random().Uniform(-3.1, 3.1)) {}
+
+  /// The turn from the start to a polar angle in the direction of the arc, in [0, 2*pi).
+  Real Turned(Real const& angle) const {
+    Real const turned = Real(direction) * (angle - Real(from));
+    return turned.Sign() < 0 ? turned + Real(2.0) * Real::Pi() : turned;
+  }
+  bool Has(Real const& angle) const { return Turned(angle) <= Turned(to); }
+  /// Whether a polar angle is too near to an end to say on which side it is.
+  bool EndsNear(Real const& angle) const {
+    Real const turned = Turned(angle);
+    Real const fromStart = Smaller(turned, Real(2.0) * Real::Pi() - turned);
+    return Smaller(fromStart, Abs(turned - Turned(to))) < Real(kClear);
+  }
+
+  double direction;
+  double from;
+  double to;
+};
+
+TEST(ErrorOfGetCircleArcAndCircleArcIntersection, IsBoundedByTheChord) {
+  ForEachCase(5, Worst("GetCircleArcAndCircleArcIntersection", 2.0), [](Inputs& in, Worst* worst) {
+    TwoCircles const c(&in);
+    Meeting const meeting(c);
+    if (meeting.Doubtful()) return;
     Point found[2];
     int const count = GeometryUtils::GetCircleArcAndCircleArcIntersection(
         c.first.x, c.first.y, c.radius1, 1.0, kFrom, kTo, c.second.x, c.second.y, c.radius2, 1.0,
         kFrom, kTo, &found[0].x, &found[0].y, &found[1].x, &found[1].y);
-    RealPoint const unitVector = (Real(1.0) / distance) * between;
-    RealPoint const side{-unitVector.y, unitVector.x};
-    RealPoint const middle = Exact(c.first) + q * unitVector;
-    Real const half = Sqrt(half2);
-    Real const unit =
-        (big / half) * squares / distance + LargestOf(Exact(c.first)) + LargestOf(Exact(c.second));
-    for (int i = 0; i < count; ++i) {
-      worst->Note(FromNearer(Exact(found[i]), middle - half * side, middle + half * side), unit);
-    }
+    if (count > 0) worst->Note(meeting.points.ErrorOf(found, count), meeting.unit);
   });
 }
 
@@ -218,7 +282,63 @@
                 int const count = GeometryUtils::GetLineSegmentAndCircleArcIntersection(
                     s.p.x, s.p.y, s.q.x, s.q.y, s.centre.x, s.centre.y, s.radius, 1.0, kFrom, kTo,
                     &found[0].x, &found[0].y, &found[1].x, &found[1].y);
-                for (int i = 0; i < count; ++i) worst->Note(cuts.ErrorOf(found[i]), cuts.Unit());
+                if (count > 0) worst->Note(cuts.ErrorOf(found, count), cuts.Unit());
+              });
+}
+
+TEST(ErrorOfGetLineSegmentAndCircleArcIntersection, IsThatOfThePointsOnTheArc) {
+  ForEachCase(7, Worst("GetLineSegmentAndCircleArcIntersection, any arc", 4.0),
+              [](Inputs& in, Worst* worst) {
+                CircleAndSegment const s(&in);
+                Sweep const arc(&in);
+                Real const length = Length(s.Along());
+                if (length < Real(1e-3)) return;
+                Cuts const cuts(s);
+                Chord const& chord = cuts.chord;
+                Real const clear = Real(kClear) * s.radius;
+                if (Abs(chord.half2) < clear * s.radius) return;
+                CommonPoints exact;
+                if (chord.half2.Sign() > 0) {
+                  for (Real const& t : {chord.middle - chord.step, chord.middle + chord.step}) {
+                    RealPoint const p = Exact(s.p) + t * s.Along();
+                    Real const angle = PolarAngle(p - Exact(s.centre));
+                    Real const fromEnd = Smaller(Abs(t), Abs(Real(1.0) - t)) * length;
+                    if (fromEnd < clear || arc.EndsNear(angle)) return;
+                    if (t >= Real(0.0) && t <= Real(1.0) && arc.Has(angle)) exact.Add(p);
+                  }
+                }
+                Point found[2];
+                int const count = GeometryUtils::GetLineSegmentAndCircleArcIntersection(
+                    s.p.x, s.p.y, s.q.x, s.q.y, s.centre.x, s.centre.y, s.radius, arc.direction,
+                    arc.from, arc.to, &found[0].x, &found[0].y, &found[1].x, &found[1].y);
+                EXPECT_EQ(count, exact.count);
+                worst->Note(exact.ErrorOf(found, count), cuts.Unit());
+              });
+}
+
+TEST(ErrorOfGetCircleArcAndCircleArcIntersection, IsThatOfThePointsOnBothArcs) {
+  ForEachCase(8, Worst("GetCircleArcAndCircleArcIntersection, any arcs", 2.0),
+              [](Inputs& in, Worst* worst) {
+                TwoCircles const c(&in);
+                Sweep const arc1(&in);
+                Sweep const arc2(&in);
+                Meeting const meeting(c);
+                Real const least = Smaller(c.radius1, c.radius2);
+                if (meeting.Doubtful() || meeting.half2 < Real(kClear) * Square(least)) return;
+                CommonPoints exact;
+                for (RealPoint const& p : meeting.points.points) {
+                  Real const angle1 = PolarAngle(p - Exact(c.first));
+                  Real const angle2 = PolarAngle(p - Exact(c.second));
+                  if (arc1.EndsNear(angle1) || arc2.EndsNear(angle2)) return;
+                  if (arc1.Has(angle1) && arc2.Has(angle2)) exact.Add(p);
+                }
+                Point found[2];
+                int const count = GeometryUtils::GetCircleArcAndCircleArcIntersection(
+                    c.first.x, c.first.y, c.radius1, arc1.direction, arc1.from, arc1.to,
+                    c.second.x, c.second.y, c.radius2, arc2.direction, arc2.from, arc2.to,
+                    &found[0].x, &found[0].y, &found[1].x, &found[1].y);
+                EXPECT_EQ(count, exact.count);
+                worst->Note(exact.ErrorOf(found, count), meeting.unit);
               });
 }
 
